The test that reads a payment bill from a workbook and from its CSV compares each imported row's entry and order number, but only the count of the rows left out. A workbook could therefore lose a row's counterparty or payment method, or leave a row out for the wrong reason, and still pass. The test should compare those details too, so that both forms really read as the same bill.

For each imported row, the test checks that `entry` and `orderNumber` are equal between the workbook's parse and the CSV's. After that loop it checks the rows left out through a single number, `leftOut`. An `ImportRow` holds more than that: the bill's own category, the counterparty, the merchant's order number, the source, what it was paid with, and the flags for refund, fee and wallet. `ParsedFile` also keeps every left-out row with its reason, date, time, texts and amount. None of these is compared, although the test's name says that the workbook reads as the same bill's CSV.

Two inputs show the gap. Suppose the CSV gives a row `paidWith` as 零钱 and the workbook gives the same row an empty `paidWith`. The entry and the order number still match, so the row passes today; with the new comparison, the `paidWith` check fails. Or suppose the CSV leaves one row out as `Closed` and the workbook leaves it out as `Neutral`. Today `leftOut` is 1 on both sides and the check passes; comparing `why` makes it fail.

I put the comparisons into two small helpers ahead of the test, one for an `ImportRow` and one for a `LeftOutRow`. The structs come from the import header and declare no equality operator, so a direct comparison of whole rows would not compile, and this file should not add operators to types it does not own. Comparing member by member also names the member that differs when a check fails. The existing checks on `entry`, `orderNumber` and `leftOut` stay as they are.

The member I deliberately do not compare is `line`, in both structs. The loop covers placements that differ in how far down the table lies, so a row's line need not equal the one it has in the CSV. A comment on the helpers says so, because a reader would otherwise take it for an oversight. Everything else is a text, a flag, an enum, a date or an amount, and it should not depend on where the table starts.

The left-out lists need a size check before they are indexed, and it has to be an `ASSERT_EQ` so that a shorter list ends the test instead of being read past its end. A failure inside a helper reports the helper's line, not the row, so both loops set a `SCOPED_TRACE` with the index. The bill probably contains both imported and left-out rows, but that still has to be checked: if it left nothing out, the second loop would have nothing to compare. The parser itself needs no change, since its header already says that a workbook's rows are parsed as a CSV's would be.

@@ -104,6 +104,33 @@
     // Closing is what writes the file, so the bytes can only be read after it.
     EXPECT_EQ(workbook_close(book), LXW_NO_ERROR);
     return fileBytes(path);
+}
+
+// What a row carries beside its entry and order number. Neither this nor expectSameLeftOut
+// compares `line`: a table placed lower need not have its rows on the CSV's lines.
+void expectSameDetails(const exchange::ImportRow& got, const exchange::ImportRow& want) {
+    EXPECT_EQ(got.keepsCategory, want.keepsCategory);
+    EXPECT_EQ(got.billCategory, want.billCategory);
+    EXPECT_EQ(got.counterparty, want.counterparty);
+    EXPECT_EQ(got.merchantOrder, want.merchantOrder);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.paidWith, want.paidWith);
+    EXPECT_EQ(got.refund, want.refund);
+    EXPECT_EQ(got.fee, want.fee);
+    EXPECT_EQ(got.viaWallet, want.viaWallet);
+}
+
+// A row left out, with the reason and all that the bill says of it.
+void expectSameLeftOut(const exchange::LeftOutRow& got, const exchange::LeftOutRow& want) {
+    EXPECT_EQ(got.why, want.why);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.counterparty, want.counterparty);
+    EXPECT_EQ(got.item, want.item);
+    EXPECT_EQ(got.amount, want.amount);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.billCategory, want.billCategory);
+    EXPECT_EQ(got.paidWith, want.paidWith);
 }
 
 TEST(WeChatWorkbook, BothPlacementsReadAsTheSameBillsCsv) {
@@ -127,8 +154,15 @@
             // rows.
             EXPECT_EQ(parsed.rows[i].entry, fromCsv.rows[i].entry) << i;
             EXPECT_EQ(parsed.rows[i].orderNumber, fromCsv.rows[i].orderNumber);
+            SCOPED_TRACE(i);
+            expectSameDetails(parsed.rows[i], fromCsv.rows[i]);
         }
         EXPECT_EQ(parsed.leftOut, fromCsv.leftOut);
+        ASSERT_EQ(parsed.leftOutRows.size(), fromCsv.leftOutRows.size());
+        for (size_t i = 0; i < parsed.leftOutRows.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameLeftOut(parsed.leftOutRows[i], fromCsv.leftOutRows[i]);
+        }
     }
 }
 
